The window tests check resizing, text colour and closing by mouse on only a few of the 21 rows. At the narrower size, for example, only one row of the first tab is checked, and no label of the second tab is ever pressed or has its colour looked at. A single misplaced, miscoloured or press-swallowing label elsewhere would go unnoticed. Please extend these checks to every row on both tabs. The resize check should also cover returning to the designed size, and resizing both while a row's tab is shown and while it is hidden. The program itself stays as it is.

The three behaviours in question apply to each row of the window, yet the tests look at samples. The resize test names six different value and caption labels at the wider size and two at the narrower one. The colour test looks at LabelVolume and vname. The mouse test presses the window margin, LabelTotalBytes and vname, and both of those labels are on the first tab.

Samples are weak here because each label is placed from its own rectangle and carries its own flag. The class keeps a list of placed labels per tab, each with a geometry and a flag that says whether it is also locked to the right edge. If that flag were wrong for one value, such as freeblocks, the value would keep its designed width when the window grows. The present resize test never looks at freeblocks, so it would still pass.

The narrower size has the larger gap. After resizing to 250 by 300 the test switches to tab 0 and, of the labels, compares only totalbytes and LabelTotalBytes. Nothing on tab 1 is compared at that size, so a second page that handles growth correctly but shrinking wrongly would not be noticed. The test also never returns to the designed size, so an error that builds up from one resize to the next could stay hidden.

The expected rectangles do not have to be written out again. layout_data already supplies the tab, the caption name, the value name and both designed rectangles for each row. A data function in QtTest is an ordinary member function that fills the current table, so the data function of another test can simply call it. I therefore let the resize test and a row-by-row mouse test take their rows from layout_data.

The alternative is to move the row descriptions into a separate static table and have layout_data loop over it. That would rewrite a working data function without making any check stronger. Another option is to add more literal rectangles to the existing tab loop, but those would repeat numbers that must agree with the layout test, and a changed row would then need correcting in two places.

With the designed rectangles at hand, the expectation at any size is simple arithmetic. The caption rectangle does not change, and the value rectangle gets wider by the window width minus DesignWidth. The panel keeps x 20 and y 0 and is 40 px narrower and 20 px shorter than the window. These rules give exactly the numbers that the test uses today, so no present expectation is loosened.

Take root at 420 by 455. The present line expects QRect(177, 345, 91 + 120, 20), which is a width of 211. Under the new rule its designed rectangle QRect(177, 345, 91, 20) is adjusted by 420 - 300 = 120, which gives 211 again. The panel is expected at QRect(20, 0, 380, 435), the same as now.

Take VolumeFree at 250 by 300, which has no expectation today. Its designed rectangle is QRect(175, 221, 93, 20) and the width change is -50, so the test now expects QRect(175, 221, 43, 20). For totalbytes the same rule gives a width of 41, which is the number already in the test. The panel at that size is 210 by 280, again as now.

Which tab is shown during the resize also matters. A QTabWidget lays out its current page at once, while a hidden page gets its new size when it is shown. Today the row's own tab is sometimes current and sometimes not, simply because of the order of the statements. I make this explicit by running all sizes twice for each row, first with the other tab current and then with the row's own tab current. In both passes the row's tab is shown before anything is compared.

The list of sizes ends with the designed one. This gives the return-to-design check, and it also means that the second pass starts from 300 by 395, so its first resize to 420 by 455 is a real change. Without that, a pass could begin at the size it is about to request, and the resize would do nothing.

For the colours I do not need the row data, because the window can list its own labels. With findChildren I get all 42, a caption and a value for each of the 21 rows, and I assert that count so that an empty list cannot pass silently. Each label must be black under the light palette, 0xf0f0f0 under the dark one, and black again after the restore. Today LabelVolume is never read under the dark palette, and vname is not read before the palette changes.

The order of operations in the colour test has to stay. A failing check returns from the test function at once, so comparing while the dark palette is active would leave that palette set for later tests. I therefore collect all dark colours into a list first, restore the light palette, and only then compare. The failure message includes the label's object name and the colour it had, because a plain boolean check in a loop would not say which label is wrong.

The mouse test for rows opens a new window for the caption and another one for the value, since the press deletes the window. It shows the row's tab first and requires the label to be visible, so the press lands where a user could really click. Then it waits until the window is gone and checks that WindowVolumeInfoOpen is cleared. I keep the existing mouse test as it is, because it also covers the window margin. The second-tab labels probably behave like those on the first tab, as both sets are plain QLabel objects in the same window.

The cost is more windows: the resize test opens one per row and the mouse test two per row. That seems acceptable for small windows without a mounted volume, and each failure then carries the name of its row. Since layout_data now feeds three tests, its comment and the one at the top of the file should say so, because anyone who changes a row there also changes what the resize and mouse tests expect.

@@ -4,7 +4,8 @@
  * no folder at all. init fixes the language to en-us and resets the Module1 globals, including
  * WindowVolumeInfoOpen, so each test starts from a closed, empty state; cleanup must be able to
  * close the single window. Labels are found by object name, and positions are compared in window
- * coordinates through inWindow, so a tab page's own offset does not matter.
+ * coordinates through inWindow, so a tab page's own offset does not matter. The layout, resize and
+ * row press tests all take their rows from layout_data.
  */
 #include "common/Windows.h"
 #include "core/Module1.h"
@@ -73,6 +74,8 @@
 
     void cleanup() { QVERIFY(closeSingleWindow<WindowVolumeInfo>()); }
 
+    // One row per caption and value pair, with the rects at the design size. The resize test and
+    // mousePressOnAnyRowCloses call this too, so a row changed here changes for all three.
     void layout_data()
     {
         QTest::addColumn<int>("tab");
@@ -274,46 +277,66 @@
         // The light palette is kept so it can be restored. The restore happens before the
         // comparison, so a failing check cannot leave the dark palette in place for later tests.
         const QPalette light = QApplication::palette();
-        QCOMPARE(label(w, "LabelVolume")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const auto colour = [](const QLabel *l) { return l->palette().color(QPalette::WindowText); };
+        // Captions and values of both tabs; the count keeps an empty list from passing.
+        const QList<QLabel *> labels = w->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 42);
+        for (const QLabel *l : labels)
+            QVERIFY2(colour(l) == QColor(Qt::black), qPrintable(l->objectName() + ": " + colour(l).name()));
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
         QApplication::setPalette(dark);
         QCoreApplication::processEvents();
-        // The shown colour is read while the dark palette is active, then compared after the
+        // The shown colours are read while the dark palette is active, then compared after the
         // restore.
-        const QColor shown = label(w, "vname")->palette().color(QPalette::WindowText);
+        QList<QColor> shown;
+        for (const QLabel *l : labels)
+            shown << colour(l);
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, QColor(0xf0, 0xf0, 0xf0));
-        QCOMPARE(label(w, "vname")->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
-
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString name = labels[i]->objectName();
+            const QColor restored = colour(labels[i]);
+            QVERIFY2(shown[i] == QColor(0xf0, 0xf0, 0xf0), qPrintable(name + ": " + shown[i].name()));
+            QVERIFY2(restored == QColor(Qt::black), qPrintable(name + ": " + restored.name()));
+        }
+    }
+
+    // Captions keep their designed rect at any size; values take up the whole change in width.
+    void resizingWidensValuesAndKeepsCaptions_data() { layout_data(); }
     void resizingWidensValuesAndKeepsCaptions()
     {
-        WindowVolumeInfo *w = openWindow();
-        QVERIFY(w);
-        // This is 120 px wider and 60 px taller than designed. The panel grows to 380 × 435, value
-        // labels gain 120 px of width, and captions keep their position and width.
-        w->resize(420, 455);
-        QCoreApplication::processEvents();
-        QCOMPARE(w->TabPanel1->geometry(), QRect(20, 0, 380, 435));
-        for (int tab = 0; tab < 2; ++tab) {
-            showTab(w, tab);
-            QCOMPARE(inWindow(w, label(w, tab ? "LabelVolumeFreeSpace" : "LabelRoot")),
-                     tab ? QRect(32, 220, 135, 20) : QRect(32, 345, 122, 20));
-            QCOMPARE(inWindow(w, label(w, tab ? "VolumeFree" : "root")),
-                     tab ? QRect(175, 221, 93 + 120, 20) : QRect(177, 345, 91 + 120, 20));
-            QCOMPARE(inWindow(w, label(w, tab ? "DeviceNode" : "vname")),
-                     tab ? QRect(175, 45, 93 + 120, 20) : QRect(177, 45, 91 + 120, 20));
-        }
-        // Narrower than designed: values shrink by the same amount, captions stay.
-        w->resize(250, 300);
-        QCoreApplication::processEvents();
-        showTab(w, 0);
-        QCOMPARE(inWindow(w, label(w, "totalbytes")), QRect(177, 70, 41, 20));
-        QCOMPARE(inWindow(w, label(w, "LabelTotalBytes")), QRect(32, 70, 122, 20));
-        QCOMPARE(w->TabPanel1->geometry(), QRect(20, 0, 210, 280));
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        QFETCH(QRect, captionRect);
+        QFETCH(QString, value);
+        QFETCH(QRect, valueRect);
+        WindowVolumeInfo *w = openWindow();
+        QVERIFY(w);
+        QLabel *c = label(w, caption);
+        QLabel *v = label(w, value);
+        QVERIFY(c && v);
+        const QSize designed(WindowVolumeInfo::DesignWidth, WindowVolumeInfo::DesignHeight);
+        // A hidden page gets its new size only when it is shown, so the row is checked after
+        // resizing with the other tab current and again with its own tab current.
+        for (const int current : {1 - tab, tab}) {
+            // Wider, narrower and back. Ending at the designed size also makes the first resize of
+            // the second pass a real change.
+            for (const QSize &size : {QSize(420, 455), QSize(250, 300), designed}) {
+                showTab(w, current);
+                w->resize(size);
+                QCoreApplication::processEvents();
+                showTab(w, tab);
+                // The panel keeps its margins: 380 × 435 in the wider window, 210 × 280 in the
+                // narrower one.
+                QCOMPARE(w->TabPanel1->geometry(), QRect(20, 0, size.width() - 40, size.height() - 20));
+                QCOMPARE(inWindow(w, c), captionRect);
+                // 120 px more in the wider window, 50 px less in the narrower one.
+                const int gained = size.width() - designed.width();
+                QCOMPARE(inWindow(w, v), valueRect.adjusted(0, 0, gained, 0));
+            }
+        }
     }
 
     void keys_data()
@@ -386,6 +409,26 @@
         QTest::mousePress(on, Qt::LeftButton, {}, at);
         QVERIFY(gone());
         QVERIFY(!Module1::WindowVolumeInfoOpen);
+    }
+
+    // No label of either tab may keep the press to itself.
+    void mousePressOnAnyRowCloses_data() { layout_data(); }
+    void mousePressOnAnyRowCloses()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        // The press deletes the window, so caption and value each get a new one.
+        for (const QString &target : {caption, value}) {
+            WindowVolumeInfo *w = openWindow();
+            QVERIFY(w);
+            showTab(w, tab);
+            QLabel *on = label(w, target);
+            QVERIFY2(on && on->isVisible(), qPrintable(target));
+            QTest::mousePress(on, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY2(gone(), qPrintable(target));
+            QVERIFY2(!Module1::WindowVolumeInfoOpen, qPrintable(target));
+        }
     }
 
     void clickOnSecondTabCaptionSelectsIt()
